The window benchmark times selecting and scrolling for sprites, but for the texture grid it times only a zoom step. Redo of a tile import runs only while timing is paused, so its cost appears nowhere. A slowdown in any of these everyday interactions would go unnoticed.

Please measure redoing a tile import, selecting a tile in the texture grid, and scrolling that grid by one view width. Each should get its own table row with the same baseline and 16 ms aim as the other interactions. The existing measures should keep timing what they time today.

The table of interactions is uneven. Around the undo row it has "select a sprite in the page view" and "scroll the sprite list by one page", while the texture grid has only "one zoom step of the texture grid". Clicking a tile and moving sideways through the grid are at least as common as zooming, and neither has a number.

Redo is a second gap, and an odd one, because the program already performs it. The comment in undoTileImport says that only Undo and its paint are timed, and that Redo runs with timing paused to restore the import. So each iteration executes a redo and deliberately discards its cost.

Undo cannot simply stand in for redo. Both go through the history and then repaint, so their times are probably close, but that is exactly the kind of assumption a benchmark should check. Timing both in one loop would blur the existing row, because its number would become the sum of two steps. A separate measure keeps the undo row's meaning.

Redo needs the same preparation as undo: export a tile, change pixel (1,1), and import the bitmap. Copying that setup would leave two versions to keep in step, so I turn it into a function of its own, importChangedTile, which both measures call before their loops. It stays outside the timed loop in both cases. The comment on the prompts' file member names undoTileImport as the code that sets the path, so that comment has to name importChangedTile instead.

The redo loop mirrors the undo loop. It pauses timing, triggers Undo and paints, resumes, then triggers Redo and paints inside the timed part. Putting the paused Undo first means that every iteration begins with the import in place and also ends with it in place. The document is therefore left in the same state that the undo measure leaves.

A concrete case shows the difference. Suppose the tile holds index 7 at (2,2), 3 at (1,1) and 5 at (0,0). The setup writes 7 to (1,1). Today the step from 7 back to 3 is timed, and the step from 3 to 7 happens while the clock is stopped. With the redo measure, the 3 to 7 direction gets its own time.

The setup also has to work when it runs again on a tile that is already changed. In the same example, (1,1) now equals (2,2), so the rule takes the index at (0,0), and the second import writes 5. If (0,0) also held 7, the second import would change nothing. The history records no step for equal states, but the earlier import is still the last step, so there is still something to undo and redo.

For selecting a tile I want real clicks, so I send them to the grid's viewport with QTest::mouseClick. Calling setCurrentCell would be simpler, but it also scrolls the cell into view, whereas a press by the user never scrolls. The click therefore measures the path the user takes, including whatever the page does when another tile becomes current.

The two click points come from the viewport's size, at one quarter and three quarters of its width and at half its height. Fixed cell numbers would depend on how wide the page's layout makes the grid. With a viewport 1000 pixels wide, the points lie at x = 250 and x = 750. They are 500 pixels apart, which is more than seven cells of 64 pixels, so each click selects a different tile from the one before. I first scroll to the middle of the bar's range, so that the grid should extend past both sides of the view.

If the layout ever changed so that a point missed the grid, or both points hit one cell, the loop would time clicks that select nothing new and report a flatteringly low number. I check this with cellAt before the loop and call SkipWithError if the two clicks would not reach two different cells. A failed benchmark is more useful here than a plausible wrong one.

For scrolling, I move the horizontal bar by the viewport's width instead of triggering a page step. How far a page step goes depends on what the grid gives its scroll bar, which I would have to check, while the viewport's width is one view by definition. Once the bar is at its maximum, the next iteration sets it to 0. With a maximum of 2500 and a viewport width of 1000, the values run 1000, 2000, 2500, 0 and so on, because setValue clamps to the range. Each iteration is then exactly one move and one paint.

The state left behind matters because the zoom measures run after these. The scroll measure ends with the bar at 0, and the selection measure ends by making cell (0,0) current, which also brings the start of the grid into view. There is a second reason to restore the cell. The setup calls setCurrentCell(3, 5), but the grid has four rows and ignores cells outside it, so that call probably leaves the current cell alone. I leave that line as it is, since altering it could change what the undo row measures, and I make sure no later setup inherits a cell from my clicks.

The three rows go directly after the undo row and use the same row lambda, so they get the frame copy as baseline and the "under 16 ms" aim. They are registered in the same order, in milliseconds. One consequence is that the ratios need every benchmark to have run: a filter that selects only the present names will now stop the table after the undo row and print the message about missing benchmarks. If the README repeats this table, its rows will probably need a follow-up.

No unit test fits a benchmark program well, so a complete run is the check. It should print all the earlier rows plus the three new ones, with no error reported by the tile selection. It is also worth running the redo measure alone through the filter, because it must make its own import and not rely on the undo measure having run first. The ratio table will be incomplete in that run, but the benchmark's own line should still appear.

@@ -40,7 +40,7 @@
 // tile's palette) for the rest.
 class BenchPrompts final : public DecliningPrompts {
 public:
-    // The path both file prompts answer with; undoTileImport sets it to the export's base name
+    // The path both file prompts answer with; importChangedTile sets it to the export's base name
     // first, then to that name plus ".bmp" for the import.
     QString file;
 
@@ -241,8 +241,8 @@
 // Setup, not timed: exports the tile at cell (3,5) and changes pixel (1,1) of the written bitmap.
 // The new pixel takes the index at (2,2), unless that index equals the one at (1,1), in which case
 // it takes the index at (0,0). The setup then imports the bitmap, which leaves an import for Undo
-// to revert.
-void undoTileImport(benchmark::State &state) {
+// to revert and, once it is reverted, for Redo to put back. The undo and redo measures share it.
+void importChangedTile() {
     session->showPage(QStringLiteral("Textures"));
     QWidget *textures = session->page(QStringLiteral("Textures"));
     session->window.findChild<TileGridView *>()->setCurrentCell(3, 5);
@@ -257,6 +257,11 @@
     session->prompts.file = tile + QStringLiteral(".bmp");
     session->action(textures, QStringLiteral("import"))->trigger();
     paintPending();
+}
+
+// Undo of the tile import that the setup leaves behind.
+void undoTileImport(benchmark::State &state) {
+    importChangedTile();
     QAction *undo = session->history(QStringLiteral("Undo"));
     QAction *redo = session->history(QStringLiteral("Redo"));
     // Only Undo and its paint are timed. Redo runs with timing paused and restores the import for
@@ -269,6 +274,67 @@
         paintPending();
         state.ResumeTiming();
     }
+}
+
+// Redo of the same kind of import.
+void redoTileImport(benchmark::State &state) {
+    importChangedTile();
+    QAction *undoStep = session->history(QStringLiteral("Undo"));
+    QAction *redoStep = session->history(QStringLiteral("Redo"));
+    // Only Redo and its paint are timed. Undo runs first with timing paused, so every iteration
+    // starts and ends with the import in place, as undoTileImport leaves it too.
+    for (auto _ : state) {
+        state.PauseTiming();
+        undoStep->trigger();
+        paintPending();
+        state.ResumeTiming();
+        redoStep->trigger();
+        paintPending();
+    }
+}
+
+// A click on a tile of the texture grid, alternating between two that are half a view apart.
+void selectTileInTextureGrid(benchmark::State &state) {
+    session->showPage(QStringLiteral("Textures"));
+    TileGridView *grid = session->window.findChild<TileGridView *>();
+    // From the middle of the scroll range the grid reaches past both sides of the view.
+    QScrollBar *bar = grid->horizontalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    paintPending();
+    const QSize view = grid->viewport()->size();
+    const std::array<QPoint, 2> points = {QPoint(view.width() / 4, view.height() / 2),
+                                          QPoint(view.width() * 3 / 4, view.height() / 2)};
+    // Clicks that select nothing new would give a time that is too good.
+    const std::optional<QPoint> left = grid->cellAt(points[0]);
+    const std::optional<QPoint> right = grid->cellAt(points[1]);
+    if (!left || !right || *left == *right) {
+        state.SkipWithError("the clicks do not reach two tiles");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, points[k++ % 2]);
+        paintPending();
+    }
+    // Back to the first tile, in view, so that later measures do not depend on the clicks.
+    grid->setCurrentCell(0, 0);
+    paintPending();
+}
+
+// Moves the texture grid sideways by the width of its view. An iteration that finds the bar at its
+// end goes back to 0 instead, so each one is a single move and its paint.
+void scrollTextureGrid(benchmark::State &state) {
+    session->showPage(QStringLiteral("Textures"));
+    TileGridView *grid = session->window.findChild<TileGridView *>();
+    QScrollBar *bar = grid->horizontalScrollBar();
+    bar->setValue(0);
+    paintPending();
+    for (auto _ : state) {
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + grid->viewport()->width());
+        paintPending();
+    }
+    bar->setValue(0);
+    paintPending();
 }
 
 // One step in or out, alternating between 3x and 4x (where the pixel grid appears), around the
@@ -416,6 +482,9 @@
     row("scroll the sprite list by one page", "scroll sprite list");
     row("open and close the car editor", "open and close car editor");
     row("undo a tile import in the window", "undo tile import");
+    row("redo a tile import in the window", "redo tile import");
+    row("select a tile in the texture grid", "select tile in texture grid");
+    row("scroll the texture grid by one view width", "scroll texture grid");
     row("one zoom step of the sprite page view", "zoom sprite page");
     row("one zoom step of the texture grid", "zoom texture grid");
     printRow("open an 8 MiB file of a million empty chunks in the window",
@@ -452,6 +521,9 @@
                           {"scroll sprite list", scrollSpriteList, benchmark::kMillisecond},
                           {"open and close car editor", openCloseCarEditor, benchmark::kMillisecond},
                           {"undo tile import", undoTileImport, benchmark::kMillisecond},
+                          {"redo tile import", redoTileImport, benchmark::kMillisecond},
+                          {"select tile in texture grid", selectTileInTextureGrid, benchmark::kMillisecond},
+                          {"scroll texture grid", scrollTextureGrid, benchmark::kMillisecond},
                           {"zoom sprite page", zoomSpritePage, benchmark::kMillisecond},
                           {"zoom texture grid", zoomTextureGrid, benchmark::kMillisecond},
                           {"read damaged file", readDamagedFile, benchmark::kMillisecond},
